prepareBuilding can hand a test a building that is not the one its layout describes. When a wall piece produces no fragments, for example because it has no height or because perPiece is 0, the piece just disappears and the template is returned anyway, so the test fails later for a confusing reason or passes on the wrong scene. Preparation should fail at that point with an error naming the piece. A failed preparation should also leave no half-built building in the scene, nor leave the global playing flag switched off for the tests that follow. Valid layouts must give the same templates as now.

prepareBuilding does the whole job in one body. It creates the root and the walls, shatters each piece, gathers the fragments, destroys the walls, configures the rigid and the connectivity, runs setupRoot with the playing flag off, adds the sound, sets the masses and deactivates the template. None of these stages checks that the one before it succeeded, and none of them cleans up if it is interrupted.

The main hole is the call to shatter.fragment(fragments). Its result is ignored. DemolitionShatter documents that a mesh without volume, or a Voronoi amount below 1, is logged as an error and cuts nothing. In that case the list simply does not grow, the loop moves on to the next piece, and the source piece is later destroyed together with its wall. Apart from the log entry, nothing records that a part of the layout is gone.

Take a layout with one wall, two pieces and perPiece 10, where the second piece has a height of 0. If the first piece gives its 10 fragments, the present code returns a template with those 10 fragments and no hint that the second piece is missing. A connectivity or cluster test on that template then examines a different building from the one it asked for. With perPiece 0 it is worse, because the returned root has no fragments at all.

With the new behaviour, the first example throws a std::runtime_error reading "Wall0Piece1 made no fragments (perPiece 10)", and the second throws "Wall0Piece0 made no fragments (perPiece 0)". The names already exist on the source objects, since the wall name and the piece index are combined when the piece is made. The message therefore points straight at the entry in layout.walls, and the perPiece value separates the two documented causes.

I check the outcome of the shattering instead of validating the layout beforehand. Testing box.size and perPiece up front would repeat rules that belong to DemolitionShatter, and the two could drift apart. Comparing fragments.size() before and after the call covers whatever reason the shatter has for cutting nothing. I do not demand exactly perPiece fragments, because nothing I know of promises that a Voronoi cut yields precisely the amount asked for.

The remembered size has a second use. fragment appends to the list and does not clear it, yet the present loop re-parents the whole list after every piece. For three pieces of 10 fragments each, that is 10, then 20, then 30 calls to setParent, 60 in total. Starting from the remembered size makes it 30, one for each fragment. The fragments still reach the root in the order in which they were made, so the child order of the template should stay as it is.

Throwing in the middle of the work makes cleanup necessary. By then the scene already holds the root, at least one wall, the source pieces and any fragments gathered so far. All of these sit below the root, because walls are parented to it and each successful piece hands its fragments over before the next piece starts. A piece that fails this check has made no fragments, so it leaves none lying loose elsewhere in the scene. Destroying the root is therefore enough.

I put that cleanup into prepareBuilding as a catch-all that calls destroyImmediate on the root and rethrows. It covers the new error and any exception from the later stages as well. Immediate destruction matches how the walls are already removed, and it means that a test which catches the error sees a clean scene at once. The exception passes through unchanged, so its type and message stay intact for the caller.

The playing flag needs separate care. The present code sets it to false, calls setupRoot and sets it to true again. If setupRoot throws, the last call is skipped and the flag stays false. Since the flag is static, whatever runs next starts outside play mode unless it resets the flag itself, and initialization at start waits for playing. A small scope object whose destructor switches the flag on closes that gap without a second try block.

I considered saving the previous value of the flag and putting that back. The present code always ends with the flag at true, and a caller that arrives with it at false gets it switched on today. Keeping that outcome is the compatible choice, so the scope object always switches the flag on. It has to end straight after setupRoot, before the sound is added, which is why the function that configures the root returns immediately after that call.

To make the failure paths readable, I divide the body into stages along the boundaries it already has: shattering one piece, shattering all walls, configuring the root, adding the crash sound and setting the masses. prepareBuilding then reads as a short sequence inside one try block. Simply wrapping the existing body in a try block would be smaller, but it would indent one long function further and keep the flag handling mixed in with the rest. The helpers go into an unnamed namespace, as no other file needs them.

The order of the stages must not move. The walls have to be gone before setupRoot, because it gives a rigid component to every direct child and would otherwise treat the walls as fragments. The masses have to come after it, because each fragment only has its own DemolitionRigid by then. A weight of zero or less still leaves the mass settings alone. That condition now returns before the loop instead of being tested once per fragment.

Callers keep the same signature and the same returned reference. The buildings that the tests and the tuning scene prepare come mostly from rowOfPieces and threeWalls with at least 3 fragments per piece, so they should never meet the new error. The cluster test that passes its own layout presumably uses solid pieces too, but that is worth confirming. A layout without any pieces still gives an empty template, because no piece has failed there, and I see no reason to reject it.

A test should pin down three things. A layout with a flat second piece throws, and the message contains Wall0Piece1. After that throw, no object from the building is left and DemolitionRigid::applicationIsPlaying() is true. A sound layout prepared straight afterwards gives an inactive template whose fragments are direct children of the root, carry the destructable layer and have the layout's weight as their mass. A flag left off by a throwing setupRoot is harder to provoke from a test, so there I rely on the destructor.

@@ -6,6 +6,9 @@
  * that the rest relies on, and the last functions supply ready layouts.
  */
 #include "demolition_building.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/core/destroy.hpp"
 #include "platform/core/instantiate.hpp"
@@ -62,8 +65,43 @@
   return go;
 }
 
-GameObject& prepareBuilding(const BuildingLayout& layout) {
-  GameObject& root = GameObject::create("Building");
+namespace {
+
+// Play mode is off while this object lives. The destructor switches it on even when an exception
+// leaves the scope, since the flag is global and would otherwise stay off for later tests.
+class EditModeScope {
+ public:
+  EditModeScope() { DemolitionRigid::setApplicationIsPlaying(false); }
+  ~EditModeScope() { DemolitionRigid::setApplicationIsPlaying(true); }
+  EditModeScope(const EditModeScope&) = delete;
+  EditModeScope& operator=(const EditModeScope&) = delete;
+};
+
+// Shatters one source piece, adds its fragments to the list and moves them under the root. Throws
+// when the piece gives no fragments, as the building would then lack a part of its layout.
+void shatterPiece(GameObject& source, const BuildingLayout& layout, GameObject& root,
+                  std::vector<Ref<GameObject>>& fragments) {
+  auto& shatter = source.addComponent<DemolitionShatter>();
+  // Each piece gets the same seed, so a layout shatters the same way each time it is prepared.
+  shatter.seed = layout.seed;
+  shatter.type = FragType::Voronoi;
+  shatter.amount = layout.perPiece;
+  shatter.innerMaterial = innerMaterial();
+  // The list already holds the fragments of earlier pieces; the new ones are appended.
+  const std::size_t first = fragments.size();
+  shatter.fragment(fragments);
+  if (fragments.size() == first) {
+    throw std::runtime_error(source.name() + " made no fragments (perPiece " +
+                             std::to_string(layout.perPiece) + ")");
+  }
+  // Fragments move directly under the root with their world pose kept. They have to leave their
+  // wall before shatterWalls destroys it, as its children go with it.
+  for (std::size_t i = first; i < fragments.size(); ++i)
+    fragments[i]->transform().setParent(&root.transform(), true);
+}
+
+// Returns the fragments of every piece, in the order of the layout. Only they remain under the root.
+std::vector<Ref<GameObject>> shatterWalls(const BuildingLayout& layout, GameObject& root) {
   std::vector<GameObject*> walls;
   std::vector<Ref<GameObject>> fragments;
   for (std::size_t w = 0; w < layout.walls.size(); ++w) {
@@ -73,21 +111,18 @@
     for (std::size_t p = 0; p < layout.walls[w].size(); ++p) {
       GameObject& source =
           makePiece(wall.name() + "Piece" + std::to_string(p), &wall.transform(), layout.walls[w][p]);
-      auto& shatter = source.addComponent<DemolitionShatter>();
-      // Each piece gets the same seed, so a layout shatters the same way each time it is prepared.
-      shatter.seed = layout.seed;
-      shatter.type = FragType::Voronoi;
-      shatter.amount = layout.perPiece;
-      shatter.innerMaterial = innerMaterial();
-      shatter.fragment(fragments);
-      // Fragments move directly under the root with their world pose kept. They have to leave
-      // their wall before it is destroyed below, as its children go with it.
-      for (const auto& f : fragments) f->transform().setParent(&root.transform(), true);
+      shatterPiece(source, layout, root, fragments);
     }
   }
   // Destruction is immediate so that the walls and their source pieces are gone before setupRoot
   // runs.
   for (GameObject* wall : walls) destroyImmediate(wall);
+  return fragments;
+}
+
+// Puts the demolition settings on the root and hands them to the fragments.
+DemolitionRigid& configureRoot(const BuildingLayout& layout, GameObject& root,
+                               const std::vector<Ref<GameObject>>& fragments) {
   root.setLayer(destructableLayer);
   // The layer is set on each fragment as well as the root, and matches the activation layer chosen
   // below.
@@ -105,28 +140,50 @@
   connectivity.type = DemolitionConnectivity::ConnectivityType::ByTriangles;
   connectivity.expand = layout.expand;
   connectivity.demolishable = true;
-  // The root is set up as if outside play mode, and the flag is restored straight afterwards. The
+  // The root is set up as if outside play mode, and the flag is on again when this returns. The
   // rigid and connectivity settings above must be complete by this point.
-  DemolitionRigid::setApplicationIsPlaying(false);
+  const EditModeScope editMode;
   rigid.setupRoot();
-  DemolitionRigid::setApplicationIsPlaying(true);
+  return rigid;
+}
+
+void addCrashSound(GameObject& root, DemolitionRigid& rigid) {
   auto& sound = root.addComponent<DemolitionSound>();
   sound.demolition.enable = true;
   sound.demolition.once = true;
   sound.demolition.clip = std::make_shared<AudioClip>("Crash", 0.5f);
   rigid.sound = &sound;
+}
+
+// This follows configureRoot because every fragment needs its own DemolitionRigid by now. A weight
+// of zero or less leaves the mass settings alone.
+void setWeight(const std::vector<Ref<GameObject>>& fragments, float weight) {
+  if (weight <= 0) return;
   for (const auto& f : fragments) {
-    // This follows setupRoot because every fragment needs its own DemolitionRigid by now. A layout
-    // weight of zero or less leaves the mass settings alone.
     auto* shard = f->getComponent<DemolitionRigid>();
-    if (layout.weight > 0) {
-      shard->physics.massBy = DemolitionRigid::MassBy::MassProperty;
-      shard->physics.mass = layout.weight;
-    }
-  }
-  // The template stays inactive so that it does not take part in the simulation itself; only its
-  // clones are switched on.
-  root.setActive(false);
+    shard->physics.massBy = DemolitionRigid::MassBy::MassProperty;
+    shard->physics.mass = weight;
+  }
+}
+
+}  // namespace
+
+// Throws std::runtime_error naming the piece when one gives no fragments.
+GameObject& prepareBuilding(const BuildingLayout& layout) {
+  GameObject& root = GameObject::create("Building");
+  try {
+    const std::vector<Ref<GameObject>> fragments = shatterWalls(layout, root);
+    DemolitionRigid& rigid = configureRoot(layout, root, fragments);
+    addCrashSound(root, rigid);
+    setWeight(fragments, layout.weight);
+    // The template stays inactive so that it does not take part in the simulation itself; only its
+    // clones are switched on.
+    root.setActive(false);
+  } catch (...) {
+    // Walls, source pieces and gathered fragments are all below the root, so they go with it.
+    destroyImmediate(root);
+    throw;
+  }
   return root;
 }
 
